When a picture check in the AVI writer tests fails, the report says little: the whole-picture check only says false, and the check of the decoded frame gives bare colour distances. In the tests of the common checks and of the sound blocks, a wrong result code appears as a large negative decimal number that has to be looked up by hand. The failure text should name the first wrong pixel with both colours, say how many pixels are off or that the size is wrong, and give those result codes in readable form. What passes today must still pass.

The conditions these tests check are fine; the weakness is in what they say when they fail. `ShowsPattern` returns a plain `bool`, and it has two quite different ways of returning false: the buffer has the wrong size, or some pixel is outside the tolerance. `EXPECT_TRUE` can then only report that the value was false, so whoever reads the output has to add printing and run the test again before the real search begins.

The two cases point to different faults. A wrong size means that no frame was decoded or that the dimensions are wrong. A wrong pixel means that a picture arrived but its contents differ, for instance through swapped colours, reversed row order or a compression loss above the tolerance. The function knows which case it met and discards that knowledge on return.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly as a `bool` can, and its message is printed on failure. The name and parameters of `ShowsPattern` therefore stay as they are, and a call inside `EXPECT_TRUE` needs no change. Placing an `EXPECT_LE` inside the pixel loop would be the obvious alternative, but a fully wrong 64x48 picture has 3072 pixels and would flood the output with thousands of failures.

Reporting only the first wrong pixel would be short, but it hides the extent of the damage. One bad pixel and a picture that is wrong everywhere would look the same. I therefore let the loop run to the end, count the wrong pixels and keep the text of the first one. The loop goes through the rows from the top and through each row from the left, so "first" has a clear meaning. The extra work is negligible for pictures this small.

The comparison of one pixel moves into a helper, `ShowsColour`, because the check on frame 17 needs the same thing. That check compares three bytes with three separate `EXPECT_LE` calls. A failure there gives a distance such as 170 against 8, but neither the colour found nor the colour expected. With the helper, the check becomes one expectation that reports the pixel and both colours together.

Byte order is the one trap in sharing the helper. The RGB24 picture stores red first, whereas the DIB from the frame decoder stores blue first. I make `ShowsColour` take red, green and blue as separate values instead of a pointer, so each caller has to state its own order. `ShowsPattern` passes `p[0], p[1], p[2]`, and the frame check passes `top[2], top[1], top[0]`. The comments beside both calls have to explain this order, since the present ones describe comparisons that move into the helper.

The colour values are `uint8_t`, which a stream prints as characters. Without a conversion, the message would contain unprintable bytes instead of numbers, so each value goes through `int` first. The tolerance is part of the message too, because a difference of 9 is only meaningful beside the limit of 8.

Take an empty buffer checked as a 64x48 picture. At present the size test returns false and the report says no more than that. With the new text it reads "the picture has 0 bytes, 64x48 needs 9216". Now suppose that red and blue are swapped, the pattern has (200, 20, 30) at pixel (0, 0), and the tolerance is 0. At present the result is the same bare false. Afterwards the report gives the number of wrong pixels out of 3072, followed by pixel (0, 0) with (30, 20, 200) found and (200, 20, 30) expected, and the swap is obvious at a glance.

Result codes have a similar problem. `HRESULT` is a 32-bit signed integer, so `EXPECT_EQ` prints it in decimal. If a call that should return `AVIERR_BADPARAM` returned `AVIERR_BADHANDLE` instead, the numbers would be -2147205014 and -2147205012. Nobody recognises those, and the test of the common checks exists precisely to tell such codes apart.

The module already offers `GetAviErrorText`, which cuts its text to the buffer and terminates it, so a small function can turn a code into words. I append the code in hexadecimal as well, because unrelated codes may share one general text, and two different codes must not look equal in a failure. For the two codes above, the hexadecimal forms are 0x8004406A and 0x8004406C, which also match the way such codes are usually written.

The comparison itself must stay on the numbers. Comparing the two texts with `EXPECT_EQ` would be shorter, but it would accept a wrong code whenever both codes have the same text, and that would loosen the check. `SameResult` therefore compares the two `HRESULT` values and builds text only when they differ. A fault in `GetAviErrorText` could spoil the wording of a failure, but it could not turn a failure into a pass.

`EXPECT_PRED_FORMAT2` gives such a function the source text of the call, so the message can begin with the call that went wrong. Written out at each check, it would push the longest of these lines past a sensible width, so a short macro, `EXPECT_RESULT`, wraps it. It remains a non-fatal expectation and evaluates the call once, just as `EXPECT_EQ` does. That matters because these calls change the state of the writer.

I use it in the tests of the common checks and of the sound blocks, since both step through several different error codes on one writer and there a wrong code is easily mistaken for another. The order of the calls, the expected codes and the checks of `failed` between them stay as they are. The order carries meaning: a failed writer must return `AVIERR_ERROR` for valid arguments, yet still `AVIERR_BADPARAM` for the bitmap without DIB bits.

No new test is needed, because the helpers are exercised by the checks that use them, and the accepted values are the same as before. The tolerance is still inclusive: a distance of exactly 8 passes with a tolerance of 8, and 9 fails. To see the texts themselves, it is enough to change an expected seed or code temporarily and read the report. The only new header is `<cstdio>`, for the `std::snprintf` call that formats the hexadecimal number.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,23 +17,63 @@
 // against 5 gives 2.
 int Diff(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); }
 
-// True when the RGB24 picture shows the test pattern of the seed within the tolerance.
-bool ShowsPattern(const std::vector<uint8_t>& rgb, int width, int height, int seed, int tolerance) {
+// Succeeds when the colour given for pixel (x, y) is that of the test pattern of the seed within
+// the tolerance. The failure text names the pixel and both colours, red first.
+testing::AssertionResult ShowsColour(int x, int y, int seed, uint8_t r, uint8_t g, uint8_t b, int tolerance) {
+  uint8_t wantB, wantG, wantR;
+  PatternColour(x, y, seed, &wantB, &wantG, &wantR);
+  if (Diff(r, wantR) <= tolerance && Diff(g, wantG) <= tolerance && Diff(b, wantB) <= tolerance)
+    return testing::AssertionSuccess();
+  // A uint8_t would be printed as a character, hence the conversions to int.
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(r) << ", " << int(g) << ", "
+                                     << int(b) << "), expected (" << int(wantR) << ", " << int(wantG) << ", "
+                                     << int(wantB) << ") within " << tolerance;
+}
+
+// Succeeds when the RGB24 picture shows the test pattern of the seed within the tolerance. The
+// failure text gives the wrong size, or the number of wrong pixels and the first of them.
+testing::AssertionResult ShowsPattern(const std::vector<uint8_t>& rgb, int width, int height, int seed,
+                                      int tolerance) {
   // The size check comes first because the loop indexes the buffer without further checks. A
   // stream whose first frame was never decoded leaves a buffer of the wrong size and fails here. A
   // 64x48 picture needs 9216 bytes.
-  if (rgb.size() != size_t(width) * height * 3) return false;
+  const size_t needed = size_t(width) * height * 3;
+  if (rgb.size() != needed)
+    return testing::AssertionFailure() << "the picture has " << rgb.size() << " bytes, " << width << "x" << height
+                                       << " needs " << needed;
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t b, g, r;
-      PatternColour(x, y, seed, &b, &g, &r);
-      // Rows are tightly packed and run from the top, three bytes a pixel with red first, while
-      // PatternColour hands out blue first. That is why p[0] is compared with r and p[2] with b.
+      // Rows are tightly packed and run from the top, three bytes a pixel with red first, which is
+      // the order ShowsColour takes them in.
       const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-      if (Diff(p[0], r) > tolerance || Diff(p[1], g) > tolerance || Diff(p[2], b) > tolerance) return false;
+      testing::AssertionResult pixel = ShowsColour(x, y, seed, p[0], p[1], p[2], tolerance);
+      if (pixel) continue;
+      if (wrong++ == 0) first = pixel.message();
     }
-  return true;
-}
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are off, the first: " << first;
+}
+
+// The text of a result code followed by its number, since several codes can share one text.
+std::string ResultName(HRESULT code) {
+  char text[128];
+  GetAviErrorText(code, text, sizeof(text));
+  char number[16];
+  std::snprintf(number, sizeof(number), " (0x%08X)", unsigned(code));
+  return std::string(text) + number;
+}
+
+// Compares the codes themselves; the texts only serve the failure message.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << ResultName(actual) << ", expected "
+                                     << ResultName(expected);
+}
+
+// EXPECT_EQ for result codes, with a failure text that can be read without a table of the codes.
+#define EXPECT_RESULT(call, code) EXPECT_PRED_FORMAT2(SameResult, call, code)
 
 TEST(AviWriterTest, FramesWithoutCompressionAreStoredUncompressed) {
   TempFolder dir;
@@ -108,15 +149,12 @@
   // A 24-bit DIB has no colour table, so the pixels start directly after the header. The memory
   // belongs to the decoder, so it is read before the reader is closed.
   const uint8_t* bits = reinterpret_cast<const uint8_t*>(packed + 1);
-  uint8_t b, g, r;
-  PatternColour(5, 0, 2, &b, &g, &r);
   // A row is 32 * 3 = 96 bytes, already a multiple of 4, so there is no padding. Pixel (5, 0) of
   // the pattern is therefore at byte 23 * 96 + 15 = 2223.
   const uint8_t* top = bits + size_t(23) * 96 + 5 * 3;  // bottom-up rows: row 23 is the top
-  // DIB pixels are stored blue first, unlike the RGB24 pictures that ShowsPattern compares.
-  EXPECT_LE(Diff(top[0], b), 8);
-  EXPECT_LE(Diff(top[1], g), 8);
-  EXPECT_LE(Diff(top[2], r), 8);
+  // DIB pixels are stored blue first, unlike the RGB24 pictures that ShowsPattern compares, so the
+  // bytes are handed over in reverse.
+  EXPECT_TRUE(ShowsColour(5, 0, 2, top[2], top[1], top[0], 8)) << "in frame 17 of our own decoder";
   CloseAviFrameReader(&reader);
 }
 
@@ -147,34 +185,34 @@
   // CreateBitmap makes a device-dependent bitmap without DIB bits. The writer refuses such a
   // bitmap as a bad parameter, just as it refuses a null one.
   HBITMAP ddb = CreateBitmap(16, 16, 1, 32, nullptr);
-  EXPECT_EQ(AddAviWriterFrame(nullptr, dib), AVIERR_BADHANDLE);
-  EXPECT_EQ(CloseAviWriter(nullptr), AVIERR_BADHANDLE);
+  EXPECT_RESULT(AddAviWriterFrame(nullptr, dib), AVIERR_BADHANDLE);
+  EXPECT_RESULT(CloseAviWriter(nullptr), AVIERR_BADHANDLE);
   AviWriter* writer = OpenAviWriter(path.c_str(), 40, nullptr);
   ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(AddAviWriterFrame(writer, ddb), AVIERR_BADPARAM);
-  EXPECT_EQ(AddAviWriterFrame(writer, nullptr), AVIERR_BADPARAM);
-  EXPECT_EQ(SetAviWriterCompression(writer, ddb, nullptr, false, nullptr), AVIERR_BADPARAM);
+  EXPECT_RESULT(AddAviWriterFrame(writer, ddb), AVIERR_BADPARAM);
+  EXPECT_RESULT(AddAviWriterFrame(writer, nullptr), AVIERR_BADPARAM);
+  EXPECT_RESULT(SetAviWriterCompression(writer, ddb, nullptr, false, nullptr), AVIERR_BADPARAM);
   // Bad parameters leave the writer usable. The frame added next proves it.
   EXPECT_FALSE(writer->failed);
-  EXPECT_EQ(AddAviWriterFrame(writer, dib), AVIERR_OK);
+  EXPECT_RESULT(AddAviWriterFrame(writer, dib), AVIERR_OK);
 
   // Microsoft Video 1 needs sizes in multiples of 4: the set-up fails and so does every later call.
   AviWriter* odd = OpenAviWriter((dir / "odd.avi").c_str(), 40, nullptr);
   HBITMAP oddDib = MakeDib(18, 16, 24, 0);
   AVICOMPRESSOPTIONS options{};
   GetDefaultAviCompressOptions("msvc", &options);
-  EXPECT_EQ(SetAviWriterCompression(odd, oddDib, &options, false, nullptr), AVIERR_BADFORMAT);
+  EXPECT_RESULT(SetAviWriterCompression(odd, oddDib, &options, false, nullptr), AVIERR_BADFORMAT);
   // Unlike a bad parameter, a failed set-up sticks: from here on, calls with valid arguments
   // return AVIERR_ERROR, for frames, compression and sound alike.
   EXPECT_TRUE(odd->failed);
-  EXPECT_EQ(AddAviWriterFrame(odd, oddDib), AVIERR_ERROR);
-  EXPECT_EQ(SetAviWriterCompression(odd, oddDib, &options, false, nullptr), AVIERR_ERROR);
+  EXPECT_RESULT(AddAviWriterFrame(odd, oddDib), AVIERR_ERROR);
+  EXPECT_RESULT(SetAviWriterCompression(odd, oddDib, &options, false, nullptr), AVIERR_ERROR);
   std::string wav = MakeWav(8000, 1, 10);
-  EXPECT_EQ(AddAviWriterAudio(odd, wav.data(), kAviAudioInMemory), AVIERR_ERROR);
-  EXPECT_EQ(AddAviWriterFrame(odd, ddb), AVIERR_BADPARAM);  // the parameter check comes first
+  EXPECT_RESULT(AddAviWriterAudio(odd, wav.data(), kAviAudioInMemory), AVIERR_ERROR);
+  EXPECT_RESULT(AddAviWriterFrame(odd, ddb), AVIERR_BADPARAM);  // the parameter check comes first
   // A failed writer must still be closed, and the close itself reports success.
-  EXPECT_EQ(CloseAviWriter(odd), AVIERR_OK);
-  EXPECT_EQ(CloseAviWriter(writer), AVIERR_OK);
+  EXPECT_RESULT(CloseAviWriter(odd), AVIERR_OK);
+  EXPECT_RESULT(CloseAviWriter(writer), AVIERR_OK);
   for (HBITMAP b : {dib, ddb, oddDib}) DeleteObject(b);
 }
 
@@ -188,20 +226,20 @@
   std::string wavFile = dir.Write("half.wav", wav);
   HBITMAP dib = MakeDib(16, 16, 24, 0);
   for (int i = 0; i < 25; ++i) AddAviWriterFrame(writer, dib);
-  EXPECT_EQ(AddAviWriterAudio(writer, wav.data(), kAviAudioInMemory), AVIERR_OK);
-  EXPECT_EQ(AddAviWriterAudio(writer, wavFile.c_str(), kAviAudioFromFile), AVIERR_OK);
+  EXPECT_RESULT(AddAviWriterAudio(writer, wav.data(), kAviAudioInMemory), AVIERR_OK);
+  EXPECT_RESULT(AddAviWriterAudio(writer, wavFile.c_str(), kAviAudioFromFile), AVIERR_OK);
   // The position counts sample frames, not bytes or single samples: 4000 + 4000 = 8000 for stereo.
   EXPECT_EQ(writer->audioPosition, 8000);
   EXPECT_EQ(writer->audioFormat.nChannels, 2);
   std::string mono = MakeWav(8000, 1, 100);
   // The first block fixes the format of the audio stream, so a mono block can't follow stereo
   // ones. The block is refused without failing the writer.
-  EXPECT_EQ(AddAviWriterAudio(writer, mono.data(), kAviAudioInMemory), AVIERR_BADFORMAT);
-  EXPECT_EQ(AddAviWriterAudio(writer, wav.data(), 1), AVIERR_BADFLAGS);
-  EXPECT_EQ(AddAviWriterAudio(writer, nullptr, kAviAudioInMemory), AVIERR_BADPARAM);
+  EXPECT_RESULT(AddAviWriterAudio(writer, mono.data(), kAviAudioInMemory), AVIERR_BADFORMAT);
+  EXPECT_RESULT(AddAviWriterAudio(writer, wav.data(), 1), AVIERR_BADFLAGS);
+  EXPECT_RESULT(AddAviWriterAudio(writer, nullptr, kAviAudioInMemory), AVIERR_BADPARAM);
   EXPECT_FALSE(writer->failed);
   // A sound file that can't be opened does fail the writer, unlike the three refusals above.
-  EXPECT_EQ(AddAviWriterAudio(writer, (dir / "missing.wav").c_str(), kAviAudioFromFile), AVIERR_FILEOPEN);
+  EXPECT_RESULT(AddAviWriterAudio(writer, (dir / "missing.wav").c_str(), kAviAudioFromFile), AVIERR_FILEOPEN);
   EXPECT_TRUE(writer->failed);
   DeleteObject(dib);
   CloseAviWriter(writer);
